When a program file exists but the interpreter it names does not (a script's "#!" program or a binary's dynamic loader), the spawn error carries just the system's "No such file or directory". That reads as if the program itself were missing and sends people looking in the wrong place. The error should say that the interpreter is the problem and name the file that was found.

exec_program tries execve on each entry of p.candidates and keeps only an errno. Linux returns ENOENT from execve both when the file is absent and when the file is there but its "#!" program or ELF loader is absent. The loop treats the two cases alike: it stores the value in err, continues, and finally reports kStageExec. In the parent, that stage falls to the default case, which calls fail with an empty description, so the user gets the bare system text.

The distinction has to be made in the child. A candidate may be a relative path, and with a sandbox the child may have different mounts, so a check by the parent could look at another file. Right after execve fails with ENOENT or ENOTDIR, access(c, F_OK) answers the question: if the file is reachable, what is missing must be something the file names. access is async-signal-safe, which matters in a forked child. A confined child may already have its seccomp program installed by then, but the dynamic loader normally makes the same call at startup, so a usable filter probably permits it. If the filter refuses it with an errno, the plain error remains.

The parent also needs to know which file was found, because a name looked up in PATH can have several candidates. I send the index of the candidate in ChildFailure rather than a path, which keeps the record small and of fixed size. The parent's candidates have the same order, so it can turn the index back into a path. The other stages leave the index at -1. The new stage gets its own case, worded as a description followed by the system text, like the cases beside it.

Take the name report, with /usr/local/bin/report starting with "#!/opt/py/bin/python3", that interpreter absent, and no report in the later PATH folders. Today err ends as ENOENT and the reason is just "No such file or directory". With the change the reason becomes "interpreter of /usr/local/bin/report: No such file or directory". A name that is in no PATH folder fails access for each candidate, so it still arrives as kStageExec with ENOENT and reads as before. The system text stays at the end in both cases, so code that searches for it still finds it.

The search order must not change. A candidate with a missing interpreter is remembered, but the loop goes on, so a working program in a later folder still starts. The first such candidate is the one named, together with its own errno, because a later candidate may overwrite err with something unrelated. EACCES keeps its precedence, and an error that ends the loop, such as ENOEXEC, clears the remembered candidate and is reported as it is now. A test should pin down a script with an absent interpreter, given by path and through PATH, a name that does not exist, and a broken script followed by a working one in a later folder.

@@ -184,16 +184,18 @@
   kStageDeathSignal,
   kStageKeeper,
   kStageJoin,
-  kStageConfine
+  kStageConfine,
+  kStageInterpreter
 };
 
 struct ChildFailure {
   int stage;
   int err;
+  int candidate;  // kStageInterpreter: the index of the file found; else -1
 };
 
-[[noreturn]] void child_fail(const ChildPlan& p, int stage, int err) {
-  ChildFailure f{stage, err};
+[[noreturn]] void child_fail(const ChildPlan& p, int stage, int err, int candidate = -1) {
+  ChildFailure f{stage, err, candidate};
   if (::write(p.status_w, &f, sizeof f) < 0) {
     // The parent then sees the exit code alone.
   }
@@ -208,8 +210,13 @@
 
   int err = ENOENT;
   bool denied = false;
-  for (const char* c : p.candidates) {
-    if (c == nullptr) break;
+  // The first candidate that is there while its interpreter (a script's "#!"
+  // program, a binary's loader) is not: execve gives the same error as for a
+  // missing file.
+  int broken = -1;
+  int broken_err = 0;
+  for (std::size_t i = 0; p.candidates[i] != nullptr; ++i) {
+    const char* c = p.candidates[i];
     ::execve(c, p.argv.data(), p.envp.data());
     int e = errno;
     if (e == EACCES) {
@@ -218,12 +225,18 @@
     }
     if (e == ENOENT || e == ENOTDIR || e == ESTALE || e == ENODEV || e == ETIMEDOUT) {
       err = e;
+      if (broken < 0 && (e == ENOENT || e == ENOTDIR) && ::access(c, F_OK) == 0) {
+        broken = static_cast<int>(i);
+        broken_err = e;
+      }
       continue;
     }
     err = e;
     denied = false;
+    broken = -1;
     break;
   }
+  if (!denied && broken >= 0) child_fail(p, kStageInterpreter, broken_err, broken);
   child_fail(p, kStageExec, denied ? EACCES : err);
 }
 
@@ -794,6 +807,10 @@
         return fail("joining the sandbox's namespaces", f.err);
       case kStageConfine:
         return fail("giving up privileges", f.err);
+      case kStageInterpreter:
+        return fail(fmt::format("interpreter of {}",
+                                candidates[static_cast<std::size_t>(f.candidate)]),
+                    f.err);
       default:
         return fail("", f.err);
     }
